Several month log tests load a month through loadMonth and then check that no message box was shown. loadMonth does not open a box: it keeps its report waiting until showDeferredReports is called. A bad-line report about a log that should be sound therefore goes unnoticed, and it can stay queued into the next test. A month log test should fail when a report is left waiting at its end, and it should not inherit one from an earlier test. The waiting report of a damaged month, and its text once shown, should be pinned down too.

The weak point is the pairing of loadMonth with EXPECT_TRUE(fakePlatform.boxes.empty()). FailedWritesKeepTheOldFile does this after the full-disk write, under a comment saying that the old log still reads without a bad-line box. EveryRecordTheProgramLogsReadsBack does it inside its loop over the two written months. The declaration of loadMonth says that its reports wait for showDeferredReports, so at that point the box list is empty whether the log is sound or damaged. The check looks in a place where a failure of loadMonth cannot appear.

A concrete input shows the gap. Suppose the October log holds one complete record with a dur of 754, followed by a block that is opened and never closed. loadMonth still returns true, because a damaged file is not a failed load, and the list holds 1 record. In FailedWritesKeepTheOldFile, the ASSERT_TRUE, the empty box list and the size of 1u would all pass, although the old log is no longer whole. With hasDeferredReports checked right after the load, the same input gives true where false is expected, and the test fails at the line that matters.

The queue also outlives a test. Neither SetUp nor TearDown deals with waiting reports, and unless resetFakePlatform happens to drop them, which I would not rely on, a report left by one test is still there in the next. That could make a later count from showDeferredReports wrong for a reason unrelated to the test that fails.

I put the general check in TearDown instead of repeating it after every load. A report stays in the queue until it is shown, so a single look at the end of each test covers all the loads the test made, including those that have no box check beside them. Calling showDeferredReports there has an advantage over only asking hasDeferredReports: it empties the queue, so one failure does not spread, and it turns the report into a box whose text can go into the failure message. Reading boxes.back() is safe in that message, because it is evaluated only when the count is not 0, and then at least one box has been shown.

SetUp needs its own clearing, since a test of another fixture in the same program may leave a report behind. The order matters here. I show the leftovers after resetFakePlatform, because an earlier test may have set whileBoxOpen to something that captures its own locals, and the reset should have removed that before any box opens. Afterwards I clear the box list, so that each test still starts with no boxes.

Two tests deserve a check on the spot as well. In FailedWritesKeepTheOldFile the load after the full-disk write is the one that proves the old file survived, and a failure in TearDown would not say which load was at fault. In EveryRecordTheProgramLogsReadsBack the loop loads October 2003 and then February 2004, so I also trace the month key to name the month that failed. The existing box checks stay, because a box opened at once would be just as wrong.

Something should also pin the behaviour that these checks depend on. A new case writes one complete block and an open one, and loads the month through loadMonth. It expects 1 record, an onlineTime[0] of 754, no box and a waiting report. After showDeferredReports returns 1, nothing waits any more and the single box names the log and its .damaged copy. If loadMonth ever began to open boxes directly or to drop its reports, this case would show it.

The TearDown rule asks one thing of tests in this fixture: a test that provokes a report through loadMonth has to show it before it ends. The new case does so. Tests that use readMonthFile should be unaffected, since OpenRecordAloneIsDroppedFromAnEmptyList already counts its box directly after the call. A failed writeMonthLog sets AppError and leaves the reporting to its caller, so it should put nothing in the queue either.

@@ -42,6 +42,10 @@
     void SetUp() override
     {
         resetFakePlatform();
+        // A report left waiting by an earlier test is shown and forgotten here, after the reset, so
+        // that no callback of that test runs while its box is open.
+        showDeferredReports();
+        fakePlatform.boxes.clear();
         resetSettings();
         freeTariffs();
         clearMonthCache();
@@ -54,6 +58,11 @@
     // puts a Rate into TariffTable[0].
     void TearDown() override
     {
+        // loadMonth keeps its reports waiting instead of opening a box, so an empty box list alone
+        // does not show that a log was read without a fault. A test that expects such a report
+        // shows it itself; any other one still waiting here is a failure.
+        const unsigned leftWaiting = showDeferredReports();
+        EXPECT_EQ(leftWaiting, 0u) << "last report left waiting: " << fakePlatform.boxes.back().text;
         clearMonthCache();
         freeTariffs();
     }
@@ -312,6 +321,24 @@
     EXPECT_EQ(fakePlatform.boxes.size(), 1u);
 }
 
+TEST_F(MonthLog, LoadingADamagedMonthKeepsItsReportWaiting)
+{
+    // The second block is never closed, so the log is damaged after one complete record.
+    writeGzipFile(october, logBlock(5, 50600, 754, 120000, 400, 30000, 350) + "<log>\r\n\t<day>6</day>\r\n");
+    ASSERT_TRUE(loadMonth(kOctober2003));
+    EXPECT_EQ(listOf(heldMonth).size(), 1u);
+    EXPECT_EQ(heldMonth.onlineTime[0], 754);
+    // The damage is known but not shown yet: only the waiting report tells of it.
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_TRUE(hasDeferredReports());
+
+    // Once shown, the report names the log and its copy, and nothing waits any more.
+    EXPECT_EQ(showDeferredReports(), 1u);
+    EXPECT_FALSE(hasDeferredReports());
+    ASSERT_EQ(fakePlatform.boxes.size(), 1u);
+    EXPECT_EQ(fakePlatform.boxes[0].text, "Bad line in " + october + "; original kept as " + october + ".damaged.");
+}
+
 TEST_F(MonthLog, AReaderNeverKeepsTheLogFromBeingReplaced)
 {
     // Another telvane exporting the month reads the log while this one writes a new one over it:
@@ -354,8 +381,10 @@
     EXPECT_FALSE(writeMonthLog(month));
     EXPECT_EQ(AppError, kErrorMonthLogCreate);
     EXPECT_EQ(readGzipFile(october), before);
-    // The old log still reads without a bad-line box and holds only the first record.
-    ASSERT_TRUE(loadMonth(kOctober2003));
+    // The old log still reads without a bad-line report, waiting or shown, and holds only the
+    // first record.
+    ASSERT_TRUE(loadMonth(kOctober2003));
+    EXPECT_FALSE(hasDeferredReports());
     EXPECT_TRUE(fakePlatform.boxes.empty());
     EXPECT_EQ(listOf(heldMonth).size(), 1u);
 #endif
@@ -448,7 +477,10 @@
 
     // The loop loads October and then February, so heldMonth holds February afterwards.
     for (const MonthStats* written : { &month, &leap }) {
+        SCOPED_TRACE(written->key);
         ASSERT_TRUE(loadMonth(written->key));
+        // A bad line would wait as a report; the box list alone would not show it.
+        EXPECT_FALSE(hasDeferredReports());
         EXPECT_TRUE(fakePlatform.boxes.empty());
         const std::vector<const LogRecord*> loaded = listOf(heldMonth);
         const std::vector<const LogRecord*> expected = listOf(*written);
